The main price arrows can sit on an axis other than the left one, and the price lines, the kagi line and the point marks already follow them. The arrow charts beside the prices and the price-band volume do not: they are always tied to the left axis. With prices on the right axis, those arrows and bands are measured on a different scale and no longer line up with the prices. They should use whichever axis the main arrows use, also when that axis changes between two runs. Charts with prices on the left axis must look as they do now.

The rule for the vertical scale already exists as `PriceVertAxis`: it returns the `VertAxis` of `FArrowKabuka`, and `aLeftAxis` while there are no main arrows. Its comment speaks only of lines over the prices. The kagi line, the two point series `FPointSrPF` and the line `FLineSrAnWt` apply the same rule, each through its own copy of the conditional expression.

Two builders ignore the rule. `EnsureArrowChart` writes `aLeftAxis` into the arrow series it creates, and the `make` lambda for the price-band volume writes `aLeftAxis` into each horizontal bar series. Both kinds of series are placed vertically by price, so both need the scale of the prices. The constant is right only as long as the prices happen to be on the left axis.

When the prices are on the right axis, the mismatch is more than cosmetic. The chart core gives an automatic axis its range from the series bound to it, so the left axis probably takes a range from the side arrows or the bands alone, while the right axis takes its range from the prices. The same price then lands on two different heights. A standard axis is also drawn only while an active series uses it, so these series can keep a left scale on screen that the prices do not use.

`EnsureArrowChart` has a second cause that is easier to miss. It returns early when the series already exists, so everything after that test runs once, at creation. Replacing the constant where it stands would give a new series the right axis, but a series created while the prices were on the left would stay on the left after they moved. I therefore put the creation-time styling inside a block for a null `ASeries` and assign `VertAxis` after that block, so it is renewed on every call. The name, the arrow size of 1 by 1, the colour, the hidden pointer pen and the link to the custom horizontal axis remain creation-only, which is how they behave today.

The price-band bars need no such care. `make` adds a fresh series each time it is called, so reading the axis there always gives the current one. All the bars that `make` creates in one run read the same `FArrowKabuka`, so they share one vertical axis. That matters because they use `mbStacked`, and the chart stacks bars of one kind only when they are on the same axes. Their horizontal axis stays `aTopAxis`, since the bar length is a volume and has nothing to do with the price scale.

As an example, take a chart where `FArrowKabuka->VertAxis` is `aRightAxis` and a side arrow chart is built for the first time. Under the present lines the arrow series ends up with `aLeftAxis`, while the kagi line on the same chart gets `aRightAxis`. Under the new lines both get `aRightAxis`, and so does each price-band bar series. If the same arrow series had been created earlier, with the prices on `aLeftAxis`, the present early return leaves it on `aLeftAxis`; the new code moves it to `aRightAxis` on the next call without recreating it.

With `FArrowKabuka->VertAxis` equal to `aLeftAxis`, or with `FArrowKabuka` null, `PriceVertAxis` returns `aLeftAxis`, which is exactly the constant used today. Charts with prices on the left axis therefore keep their look. The remaining standard value is `aBothVertAxis`. For that value the series' `GetVertAxis` yields the left axis, so the pixel positions should still come from the left scale, and the series is probably also counted into the range of the right axis, as the prices themselves are.

I considered giving `EnsureArrowChart` a vertical axis parameter, as `EnsurePriceLine` and `EnsurePricePoints` have. That would change its declaration in the header and every call to it, and each caller would pass the same value anyway. Calling the existing helper with `*this` keeps the signature and leaves no caller able to pass a wrong axis.

I also let the kagi line, the `FPointSrPF` pair and `FLineSrAnWt` call `PriceVertAxis` instead of repeating its expression. Their result is identical, because the helper contains the same test and the same fallback. The gain is that the side charts and their arrow counterparts then take the scale from a single rule and cannot drift apart again. The comment on the helper has to grow to match, since it does not serve lines alone.

A test should build a chart with an arrow side chart and the price-band volume switched on and check three situations: main arrows on the left, main arrows on the right, and a change from left to right between two runs. In the last one the arrow series pointer should stay the same while its `VertAxis` changes, which pins down that the axis is renewed and the series is reused. It still has to be checked that any painting code that converts prices for these side charts does so through the series and does not assume the left axis itself.

@@ -36,8 +36,9 @@
   }
 }
 
-// Lines over the prices must use the scale of the main arrows, whichever axis those are on; the
-// left axis stands in while there are no arrows.
+// Whatever is placed by price must use the scale of the main arrows, whichever axis those are on:
+// the lines and points over the prices, the side charts and the price-band volume. The left axis
+// stands in while there are no arrows.
 TVertAxis PriceVertAxis(const TChartA& C) { return C.FArrowKabuka ? C.FArrowKabuka->VertAxis : aLeftAxis; }
 
 }  // namespace
@@ -189,20 +190,24 @@
 }
 
 // The axis is prepared on every call and hidden again, because EnsurePaneAxis makes it visible. It
-// must exist before the series is linked to it. The series itself is styled once, at creation.
+// must exist before the series is linked to it. The series itself is styled once, at creation; only
+// its price scale is renewed on each call.
 void TChartA::EnsureArrowChart(TArrowSeries*& ASeries, TChartAxis*& AAxis, const QString& AName) {
   EnsurePaneAxis(AAxis, 99);
   AAxis->SetHorizontal(true);
   AAxis->Visible = false;
-  if (ASeries) return;
-  ASeries = AddSeries<TArrowSeries>();
-  ASeries->Name = AName;
-  ASeries->ArrowWidth = 1;
-  ASeries->ArrowHeight = 1;
-  ASeries->SeriesColor = BackColor;
-  ASeries->Pointer.Pen.Visible = false;
-  ASeries->VertAxis = aLeftAxis;
-  ASeries->SetCustomHorizAxis(AAxis);
+  if (!ASeries) {
+    ASeries = AddSeries<TArrowSeries>();
+    ASeries->Name = AName;
+    ASeries->ArrowWidth = 1;
+    ASeries->ArrowHeight = 1;
+    ASeries->SeriesColor = BackColor;
+    ASeries->Pointer.Pen.Visible = false;
+    ASeries->SetCustomHorizAxis(AAxis);
+  }
+  // The main arrows may have moved to another axis since the series was created, so an existing
+  // series has to follow them as well.
+  ASeries->VertAxis = PriceVertAxis(*this);
 }
 
 // The line keeps the width it has (the table width after the set-up), so a
@@ -410,7 +415,9 @@
       b->Name = QString::fromLatin1(AName);
       b->BarWidthPercent = 40;
       b->MultiBar = mbStacked;
-      b->VertAxis = aLeftAxis;
+      // Each bar lies at the height of its price band, so it needs the scale of the prices. All
+      // parts take the same axis, without which they would not stack.
+      b->VertAxis = PriceVertAxis(*this);
       b->HorizAxis = aTopAxis;
       ApplyBarPen(b, APen, true);
       AField = b;
@@ -501,7 +508,7 @@
       FLineSrKagi = AddSeries<TLineSeries>();
       FLineSrKagi->Name = QStringLiteral("FLineSrKagi");
     }
-    FLineSrKagi->VertAxis = FArrowKabuka ? FArrowKabuka->VertAxis : aLeftAxis;
+    FLineSrKagi->VertAxis = PriceVertAxis(*this);
     FLineSrKagi->SetCustomHorizAxis(a);
     FLineSrKagi->Stairs = true;
     FLineSrKagi->SeriesColor = BackColor;
@@ -522,7 +529,7 @@
     // written back afterwards.
     TChartSeries* pf1 = FPointSrPF[1];
     TChartSeries* pf2 = FPointSrPF[2];
-    const TVertAxis vert = FArrowKabuka ? FArrowKabuka->VertAxis : aLeftAxis;
+    const TVertAxis vert = PriceVertAxis(*this);
     EnsurePricePoints(pf1, vert, 53, QStringLiteral("FPointSrPF1"));
     EnsurePricePoints(pf2, vert, 54);
     FPointSrPF[1] = static_cast<TPointSeries*>(pf1);
@@ -542,7 +549,7 @@
   }
   if (IsItem(chiAnWt, true)) {
     TChartAxis* a = hiddenHoriz(chiAnWt);
-    EnsurePriceLine(FLineSrAnWt, FArrowKabuka ? FArrowKabuka->VertAxis : aLeftAxis, 117, QStringLiteral("FLineSrAnWt"));
+    EnsurePriceLine(FLineSrAnWt, PriceVertAxis(*this), 117, QStringLiteral("FLineSrAnWt"));
     FLineSrAnWt->SetCustomHorizAxis(a);
     // The fill adds volume as x and price as y, and volume can go back as well as forward. Sorting
     // either list would break the path, so points stay in the order they were added.
